In the Auto Exposure dialog, the text beside each number box is chosen by its position in a separate list, so reordering or extending the fields can silently mislabel a box. The rest of the constructor repeats the same placement and button wiring. The OK and CANCEL ids are bare numbers, and the edits, the check box and the shutter list are each looked up by id and type in two functions. Each of these facts should be stated once, so that a field can be changed safely. The dialog must look and behave exactly as today, with the same control ids.

The six number boxes of this dialog are described by kFields, but only partly. Each entry holds the edit id, the spin id, the AeField and the AeSettings member, while the visible text comes from a local labels array in the constructor and is picked with labels[row]. The comment above kFields admits the coupling: the order must match, and the third entry gets "POSITION X :". Nothing checks that, because the two arrays have no link other than the counter.

Two mistakes are easy to make here. If somebody puts the Y entry before the X entry, row 2 becomes the Y edit but labels[2] is still "POSITION X :", so the user types a Y position into a box marked X. If somebody appends a seventh entry and forgets the array, labels[6] reads past its six elements. The compiler has to accept both, since labels takes its size from its own initialiser.

The text is a property of the field just as its ids are, so I put it into FieldControls as the first member, label. The constructor then uses f.label, and the order of kFields only decides the order of the rows. I choose the first position on purpose. An entry written without its text would start with an id such as kIdWidth, and a nonzero integer constant does not convert to const char*, so the omission fails to compile. As a last member, it would quietly become a null pointer.

A smaller alternative is to keep the array and add a static_assert that both arrays have the same length. That catches the forgotten seventh label but not the swapped pair, and the reader would still have to count entries to see which text belongs to which edit. One table entry per field removes the question altogether, and the warning about matching order can go with it.

Below the loop, the constructor repeats itself in a different way. Four widgets in succession are placed with row++, 0, 1, 3, and three buttons are each created, given an id and connected to a slot of this dialog. I gather the placement in a local lambda, addWide, and the button construction in another, makeButton. The column span gets the name kGridColumns, because 3 is really the label, edit and spin columns of a field row.

I keep these two as lambdas in the constructor, because they need grid, row and this, and nothing outside the constructor builds controls. Private member functions would mean changing the class declaration for something that no other function calls. makeButton takes its handler as an auto parameter, so the drag button can pass a lambda that calls DragWithMouse, while OK and CANCEL pass &QDialog::accept and &QDialog::reject. Both forms already go to connect today with this as the receiver. The two member pointers still dispatch virtually, so the overrides that the dialog declares are the ones that run.

I considered letting the grid supply the next row through rowCount() instead of carrying row. I decide against it, because whether an empty grid counts as zero rows or one is a Qt detail that the layout would then depend on. The existing counter is plain, and both the field loop and the wide rows can share it.

The bare 1 and 2 for the OK and CANCEL buttons become kIdOk and kIdCancel in the enum that already names the other ids. Their values must stay exactly as they are. Control ids are stored as objectName strings, and code and tests find controls by them, so a button that stopped being "1" or "2" would no longer be found.

The lookups are the last repetition. ReadControls and WriteControls both spell out FindControl<ApplyEdit> with f.edit and FindControl<QCheckBox> with kIdOnOff, and the shutter list is looked up with the same type and id in OnInitDialog and in SelectedEntry. FindControl returns null when the id belongs to another kind of widget, so the pairing of id and type matters, and a mismatch shows up only at run time. I add three small functions to the anonymous namespace, FieldEdit, OnOffBox and ShutterListBox, so each pairing is written once. They take a const QDialog*, which also suits SelectedEntry, a const member. Storing the pointers as members would avoid the search, but it needs new declarations in the class and gains little for a dialog of this size.

Tracing the layout shows that nothing moves. After the six fields, row is 6 in both forms. The drag button goes to row 6, the check box to row 7, the "Shutter Limit(sec)" label to row 8 and the list to row 9, each from column 0 across three columns. OK and CANCEL then share row 10 in columns 0 and 1. For a single field, the X entry sits at index 2: today it reads labels[2], which is "POSITION X :", and afterwards it reads its own label, which is the same string.

Creation order deserves the same care, because Qt derives the default tab order from it, and the choice of a default button may depend on it too. Each label is still created before its edit. Afterwards come the drag button, the check box, the shutter label, the list, OK and CANCEL, which is the present sequence. The only difference is that OK is connected and placed in the grid before CANCEL is constructed, and that affects neither parentage nor order, as both buttons get this as their parent in the constructor call.

A test should pin what a user or a caller can observe. It can construct the dialog and check that the label in column 0 beside the edit with id 1462 reads "POSITION X :", and likewise for the other five. It can also check that ids 1 and 2 still find the OK and CANCEL buttons. Clicking OK should leave the dialog result accepted, and clicking CANCEL should leave it rejected. These checks hold under the present code as well, which is the point of the exercise.

@@ -25,6 +25,8 @@
 namespace {
 
 enum : int {
+    kIdOk = 1,
+    kIdCancel = 2,
     kIdWidth = 1460,
     kIdHeight = 1461,
     kIdX = 1462,
@@ -42,25 +44,43 @@
     kIdOnOff = 1294,
 };
 
-// Ties an edit and its spin to the field the logic steps and the settings member shown, so
-// reading, writing and stepping need no code per field.
+// Ties an edit, its label and its spin to the field the logic steps and the settings member shown,
+// so building, reading, writing and stepping need no code per field. The label comes first, so an
+// entry without one does not compile.
 struct FieldControls {
+    const char* label;
     int edit;
     int spin;
     AeField field;
     int AeSettings::*member;
 };
 
-// The order must match the labels in the constructor, which are picked by row: the third entry, X,
-// gets "POSITION X :".
+// One grid row per entry, from the top.
 constexpr FieldControls kFields[] = {
-    {kIdWidth, kIdWidthSpin, AeField::Width, &AeSettings::width},
-    {kIdHeight, kIdHeightSpin, AeField::Height, &AeSettings::height},
-    {kIdX, kIdXSpin, AeField::X, &AeSettings::x},
-    {kIdY, kIdYSpin, AeField::Y, &AeSettings::y},
-    {kIdValue, kIdValueSpin, AeField::Value, &AeSettings::value},
-    {kIdRange, kIdRangeSpin, AeField::Range, &AeSettings::range},
+    {"AREA", kIdWidth, kIdWidthSpin, AeField::Width, &AeSettings::width},
+    {"x", kIdHeight, kIdHeightSpin, AeField::Height, &AeSettings::height},
+    {"POSITION X :", kIdX, kIdXSpin, AeField::X, &AeSettings::x},
+    {"Y :", kIdY, kIdYSpin, AeField::Y, &AeSettings::y},
+    {"Value :", kIdValue, kIdValueSpin, AeField::Value, &AeSettings::value},
+    {"Range :", kIdRange, kIdRangeSpin, AeField::Range, &AeSettings::range},
 };
+
+// Label, edit and spin.
+constexpr int kGridColumns = 3;
+
+// The controls that several functions use. FindControl gives null for a wrong widget type, so each
+// id is paired with its type here only.
+ApplyEdit* FieldEdit(const QDialog* dialog, const FieldControls& f) {
+    return FindControl<ApplyEdit>(dialog, f.edit);
+}
+
+QCheckBox* OnOffBox(const QDialog* dialog) {
+    return FindControl<QCheckBox>(dialog, kIdOnOff);
+}
+
+QListWidget* ShutterListBox(const QDialog* dialog) {
+    return FindControl<QListWidget>(dialog, kIdShutterList);
+}
 
 }  // namespace
 
@@ -69,10 +89,9 @@
     SetControlId(this, kTemplateId);
     setWindowTitle("Auto Exposure");
     auto* grid = new QGridLayout(this);
-    const char* labels[] = {"AREA", "x", "POSITION X :", "Y :", "Value :", "Range :"};
     int row = 0;
     for (const FieldControls& f : kFields) {
-        grid->addWidget(new QLabel(labels[row], this), row, 0);
+        grid->addWidget(new QLabel(f.label, this), row, 0);
         auto* edit = SetControlId(new ApplyEdit(this), f.edit);
         edit->SetDigitsOnly(true);
         grid->addWidget(edit, row, 1);
@@ -92,18 +111,21 @@
         grid->addWidget(spin, row, 2);
         ++row;
     }
-    auto* drag = SetControlId(new QPushButton("Dragging with mouse", this), kIdDrag);
-    connect(drag, &QPushButton::clicked, this, [this] { DragWithMouse(); });
-    grid->addWidget(drag, row++, 0, 1, 3);
-    grid->addWidget(SetControlId(new QCheckBox("Auto Exposure", this), kIdOnOff), row++, 0, 1, 3);
-    grid->addWidget(new QLabel("Shutter Limit(sec)", this), row++, 0, 1, 3);
-    grid->addWidget(SetControlId(new QListWidget(this), kIdShutterList), row++, 0, 1, 3);
-    auto* ok = SetControlId(new QPushButton("OK", this), 1);
-    auto* cancel = SetControlId(new QPushButton("CANCEL", this), 2);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, row, 0);
-    grid->addWidget(cancel, row, 1);
+    // Puts a widget on the next row, across all columns.
+    auto addWide = [grid, &row](QWidget* widget) {
+        grid->addWidget(widget, row++, 0, 1, kGridColumns);
+    };
+    auto makeButton = [this](const char* text, int id, auto onClicked) {
+        auto* button = SetControlId(new QPushButton(text, this), id);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addWide(makeButton("Dragging with mouse", kIdDrag, [this] { DragWithMouse(); }));
+    addWide(SetControlId(new QCheckBox("Auto Exposure", this), kIdOnOff));
+    addWide(new QLabel("Shutter Limit(sec)", this));
+    addWide(SetControlId(new QListWidget(this), kIdShutterList));
+    grid->addWidget(makeButton("OK", kIdOk, &QDialog::accept), row, 0);
+    grid->addWidget(makeButton("CANCEL", kIdCancel, &QDialog::reject), row, 1);
 }
 
 // A missing service or recording reaches Init as null, which gives 0 unless a dragged area is
@@ -117,7 +139,7 @@
             recording ? recording->LockCamera() : CZvcDataFromCamera::LockedCamera();
         result = logic_.Init(camera ? &*camera : nullptr);
     }
-    auto* list = FindControl<QListWidget>(this, kIdShutterList);
+    auto* list = ShutterListBox(this);
     // Row i of the list box stands for ShutterList()[i], which lets row numbers pass unchanged
     // between the widget and the logic. A limit that is not in the list gives row -1, so nothing
     // is selected.
@@ -131,18 +153,18 @@
 // The shutter limit is left out here: it is a list row, which StartDrag and Ok turn into a value.
 void CKDXAutoExposureDlg::ReadControls() {
     AeSettings& s = logic_.Settings();
-    for (const FieldControls& f : kFields) s.*f.member = FindControl<ApplyEdit>(this, f.edit)->GetInt();
-    s.on = FindControl<QCheckBox>(this, kIdOnOff)->isChecked() ? 1 : 0;
+    for (const FieldControls& f : kFields) s.*f.member = FieldEdit(this, f)->GetInt();
+    s.on = OnOffBox(this)->isChecked() ? 1 : 0;
 }
 
 void CKDXAutoExposureDlg::WriteControls() {
     const AeSettings& s = logic_.Settings();
-    for (const FieldControls& f : kFields) FindControl<ApplyEdit>(this, f.edit)->SetInt(s.*f.member);
-    FindControl<QCheckBox>(this, kIdOnOff)->setChecked(s.on != 0);
+    for (const FieldControls& f : kFields) FieldEdit(this, f)->SetInt(s.*f.member);
+    OnOffBox(this)->setChecked(s.on != 0);
 }
 
 int CKDXAutoExposureDlg::SelectedEntry() const {
-    return FindControl<QListWidget>(this, kIdShutterList)->currentRow();
+    return ShutterListBox(this)->currentRow();
 }
 
 // Reading the controls first carries typed values over to the next showing, since Init skips the
